The CSV fuzzer accepts irregular tables but hardly checks what becomes of them. It never looks up a column by name, so nothing notices when a repeated name leads to the wrong column, or when a column without a name is found. A value read from an empty or missing cell passes if it fits the kind. If a table has no data rows, a fatal problem in its rewritten text can go unnoticed. The fuzzer should hold the CSV code to its documented behaviour in these cases, because malformed files are what it is for.

The fuzzer turns any bytes into a `CsvFile`, and everything without a fatal problem goes through the round trip and then through `ReadElements`. `CsvFile` documents several defects as non-fatal: a column without a name, a second column of the same name, and a row with too few cells. Tables with these defects therefore reach the later checks, but those checks say little about them.

The first gap is the lookup by name. The documentation says that a nameless column and a second column of a name cannot be found, which means that a name leads to the first column that has it. The present lines call `FindSource` with each column's name and move on if there is no source. They never call `FindColumn`, so a lookup that returned the last of two equal names would pass unnoticed.

The second gap is the empty cell. `CsvElements` promises that an empty cell holds nothing, and `GetCell` returns an empty text where a row ends early. In `ReadElements`, however, the only demand on a value is that it fits the kind if it is valid. Take the input `a,b`, a line feed, and `1`: the cell of row 0 in column 1 is missing. If `Read` returned a valid empty text for `PropertyKind::Text`, `FitToKind` would accept it and the run would end normally. With the new check, the same value stops the program with "an empty cell holds nothing", and so does an invalid value.

The third gap concerns a table of names only. `CheckSame` compares the column counts, the row counts and then the names. A fatal problem leaves a table without rows, and for a table with data the row counts would expose that. For a header-only table both counts are 0, so a fatal problem in the rewritten text could slip through as long as the names survived. I require at the start of `CheckSame` that the second table has no fatal problem. That is sound, because the writer promises a form that `CsvFile` reads.

For the lookup I add a small function that walks over the columns. An empty name must not be found. Any other name must be found, at a position no later than the current column, and the column there must have the same name. Because this is required for every column, including the first of each name, it pins the result to exactly that first column without a nested search. Checking the position before calling `GetName` also keeps the index within bounds. I run it on the original table and on the rewritten one, since the second parse builds its own lookup.

Take `a,a,` followed by a line feed and `1,2`. The names are `a`, `a` and an empty one. `FindColumn` must give 0 for columns 0 and 1, and nothing for column 2. An answer of 1 for `a` passes silently today, but under the new check it already fails at column 0, because 1 is greater than 0.

The same repeated name matters when I decide whether a cell is empty. The source found for column 1 is really column 0, so testing the cell in the loop's own column would give false alarms wherever the second `a` is empty and the first is not. I therefore look at the cell in the column that `FindColumn` returns. I could use the source number as a column index instead, but `ElementSource` does not promise that meaning. Elements and rows correspond directly, because `CsvElements` has one element per row.

I do not demand a value from every cell that is not empty, since blanks or text that is no number may rightly give nothing or an invalid value. Useful seed inputs are the two tables above, a table of names only, and one with a quoted empty cell. All of them should run to the end, and the existing checks keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Parses any input as a CSV table and checks its problems against the text. A table with a fatal
- * problem must have no rows. Any other table is written out with its own separator, parsed again,
- * and compared name by name and cell by cell. Then every column that CsvElements knows as a source
- * is read for each element in six property kinds, and each valid value must fit the kind asked
- * for.
+ * problem must have no rows. In any other table a name must lead to the first column that has it,
+ * and a column without a name must not be found. The table is written out with its own separator,
+ * parsed again without a fatal problem, and compared name by name and cell by cell. Then every
+ * column that CsvElements knows as a source is read for each element in six property kinds: an
+ * empty cell must give no value, and each valid value must fit the kind asked for.
  */
 #include "Host/Csv/CsvFile.hpp"
 #include "Host/Csv/CsvWriter.hpp"
@@ -35,7 +36,25 @@
   return text;
 }
 
+// Missing and repeated names are problems that are not fatal, so tables with them come here too.
+void CheckColumns(const CsvFile& file) {
+  for (CsvFile::Column column = 0; column < file.GetColumnCount(); ++column) {
+    const TW::UniString& name = file.GetName(column);
+    const auto found = file.FindColumn(name);
+    if (name.IsEmpty()) {
+      Require(!found, "a column without a name is not found");
+      continue;
+    }
+    Require(found.has_value(), "a name leads to a column");
+    // Asked for every column, the first of a name included, this leaves only that first one.
+    Require(*found <= column, "a name leads to the first column that has it");
+    Require(file.GetName(*found) == name, "a name leads to a column that has it");
+  }
+}
+
 void CheckSame(const CsvFile& file, const CsvFile& again) {
+  // In a table without rows the counts below would not give a fatal problem away.
+  Require(!again.GetProblems().HasFatal(), "what was written has no fatal problem");
   Require(again.GetColumnCount() == file.GetColumnCount(), "what was written has the same columns");
   Require(again.GetRowCount() == file.GetRowCount(), "what was written has the same rows");
   for (CsvFile::Column column = 0; column < file.GetColumnCount(); ++column) {
@@ -51,13 +70,19 @@
   for (CsvFile::Column column = 0; column < file.GetColumnCount(); ++column) {
     const auto source = elements.FindSource(file.GetName(column));
     if (!source) continue;
+    // The source of a repeated name is the first column of that name, which need not be this one.
+    const auto found = file.FindColumn(file.GetName(column));
+    Require(found.has_value(), "a source is a column that is found");
     for (Host::ElementIndex element = 0; element < elements.GetCount(); ++element) {
       // The class attribute is read only to run the call, and its result is not checked.
       elements.GetAttribute(element, Host::ElementAttribute::Class);
+      const bool isEmpty = file.GetCell(element, *found).IsEmpty();
       for (const PropertyKind kind : {PropertyKind::Number, PropertyKind::Integer, PropertyKind::Length,
                                       PropertyKind::Angle, PropertyKind::Text, PropertyKind::Logical}) {
         auto value = elements.Read(element, *source, kind);
-        // A missing or invalid value passes. Only a valid value must fit the kind.
+        // An empty cell, or one that its row lacks, gives no value at all, not even an invalid one.
+        Require(!isEmpty || !value, "an empty cell holds nothing");
+        // For other cells a missing or invalid value passes. Only a valid value must fit the kind.
         Require(!value || !value->IsValid() || FitToKind(*value, kind), "a value is of the kind asked for");
       }
     }
@@ -77,7 +102,10 @@
   // The last row is asked for only where one exists, since GetRowCount() - 1 on an empty table
   // would wrap around.
   if (file.GetRowCount() > 0) file.FindPlace(file.GetRowCount() - 1, 0);
-  CheckSame(file, CsvFile::FromText(WriteAgain(file)));
+  CheckColumns(file);
+  const CsvFile again = CsvFile::FromText(WriteAgain(file));
+  CheckSame(file, again);
+  CheckColumns(again);
   ReadElements(file);
   return 0;
 }
